Sort and CustomSort are fast on most lists, but the order the items start in can ruin them. When the middle item of each range happens to be its greatest, the number of comparisons grows with the square of the item count and the recursion goes almost as deep as the list is long. Sorting should take on the order of n log n comparisons and a small, fixed amount of stack for any starting order, given a consistent comparison function. Lists that sort well today should come out exactly as now. On badly ordered lists, equal items may end up in a different relative order.

Sort passes CompareStrings to CustomSort, and CustomSort hands the whole list to QuickSort when the list is not marked sorted and holds more than one item. Whatever QuickSort guarantees, or fails to guarantee, therefore applies to both public entry points. A custom comparison function can be costlier than a byte comparison, so the number of calls matters as much as the number of exchanges.

QuickSort takes the middle item of the range as its pivot, partitions, calls itself on left to j, and then loops on i to right. This is quick as long as the pivot lands somewhere near the middle of the sorted range. Nothing in the function notices when it does not, and no other strategy takes over.

The stack has the same weakness. The recursion always takes the left part, however long that part is. If the pivot is the greatest item of the range, the left part holds everything except that one item, so each activation removes one item and opens another activation for the rest.

Five items are enough to show it. With "a", "d", "e", "c", "b" the middle is "e", which is exchanged to the end, leaving "a", "d", "b", "c" on the left. There the middle is "d", the next range is "a", "c", "b" with "c" in the middle, and the last is "a", "b". The present code reaches the right order, but with four nested activations, from 0 to 4 down to 0 to 1, for five items.

The same arrangement exists for any length. For 1000 items it means 999 nested activations and roughly 500,000 comparisons, because each partition passes over nearly the whole remaining range. The cost depends purely on the starting order, which the owner of the list has no particular reason to think about.

A cleverer pivot, such as the median of three items, is the obvious small remedy, but I decide against it. It makes bad orders rarer without ruling them out. It also changes the partitions for every list, and with them the final order of equal items on inputs that are sorted perfectly well today. I would rather leave the partitioning alone and limit how long it may go on failing.

So each range carries a number of splits it may still use, and HeapSort finishes a range that runs out. Heap sort needs no extra storage and its comparison count is bounded whatever the order. It also fits this class well, because it can be written against the public Exchange and the existing TStringListSortCompare signature. SiftDown and HeapSort can then be free functions that work on a range from left to right, with the children of left + k at left + 2k + 1 and left + 2k + 2.

The allowance is four splits per halving of the item count. A quicksort with a single pivot item normally goes deeper than the ideal logarithm, and a limit of only twice the logarithm would be hit fairly often by ordinary random data. Four keeps the fallback for ranges that really go wrong. In the five-item example the allowance is 8 and the work needs 4 splits, so HeapSort is never reached there.

The allowance has to travel with the range, and QuickSort's parameters are left, right and compare. The declaration is probably relied on as it stands, so I keep the signature and replace the recursion with a loop over a local array of waiting ranges. Each entry records its bounds and the splits it has left. This solves the stack problem at the same time, since the function no longer calls itself.

The size of that array needs an argument. After each partition the loop puts the longer part aside and continues with the shorter one, which is at most half of the range just split. The current range therefore at least halves for every range waiting, and taking a range back lowers the count by one without breaking that relation. The number of value bits in an int, taken from std::numeric_limits, is then always enough slots.

Handling the shorter part first does not alter the result. The two parts share no positions and each is split from its own contents, so it makes no difference which goes first when the comparison function is consistent. As long as no range exhausts its allowance, the exchanges within every range are the same as now, and so is the final order, including that of equal items. Only the sequence in which the comparison function sees the ranges differs.

When HeapSort does take over, equal items can land in a different relative order from today's. I accept that, because neither algorithm is stable and the keys themselves still come out in order. It also cannot happen on short lists: a list of 13 items needs at most 12 splits along any path, and 12 is exactly its allowance.

For the 1000-item case the new allowance is 36. After 36 bad splits the remaining 964 items go to HeapSort, so the total is under 100,000 comparisons instead of roughly 500,000. There is never more than one range waiting, because the part the loop continues with holds a single item each time. The small ends need care too: SiftDown must do nothing on a range of one item, so it derives the number of parents from the item count with integer division, which gives zero for one item. The loop likewise skips any range with fewer than two items.

A test can build the bad order by starting from sorted keys and, for each right from 1 up to the last index, exchanging the items at right / 2 and right. With 1000 items, a comparison function that increments a static counter should stay below 100,000 calls and the keys should end in order. The references should still belong to their strings afterwards, which Exchange takes care of by swapping whole items. A second case should run a descending comparison over the same construction with the keys reversed, as the existing tests already sort with one, and a third should check that a short list with equal keys keeps the order it gets today.

@@ -3,11 +3,13 @@
  * while every slot beyond Count stays empty with a null reference. Indexed access passes
  * CheckIndex, which raises EStringListError. On a sorted list, Add and IndexOf place and find
  * items through the binary search Find, and Put, Insert and Sort refuse or do nothing.
+ * Sorting is a quicksort that hands a range to a heap sort once it has been split too often.
  * TStringIntegerList keeps a 32-bit integer in each item's reference.
  */
 #include "diagnostics/StringLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "errors/Exceptions.h"
@@ -30,6 +32,51 @@
 // Compares by byte order through std::string::compare; Get checks both indexes.
 int CompareStrings(const TOpenStringList& list, int index1, int index2) {
   return list.Get(index1).compare(list.Get(index2));
+}
+
+// A range of items, both ends included, that QuickSort has put aside, and how many more times it
+// may be split before HeapSort takes it over.
+struct TSortRange {
+  int Left;
+  int Right;
+  int SplitsLeft;
+};
+
+// The range at hand at least halves with every range put aside, so one slot for each value bit of
+// an int is always enough.
+constexpr int MaxWaitingRanges = std::numeric_limits<int>::digits;
+
+// Four splits for each halving of the count: 5 items get 8, 1000 items get 36. Ordinary orders
+// stay below this, so only badly split ranges reach HeapSort.
+int SplitLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 4;
+  return limit;
+}
+
+// Moves the item at root down the heap in left..right until no child sorts after it. The children
+// of left + k are left + 2k + 1 and left + 2k + 2.
+void SiftDown(TOpenStringList& list, int left, int right, int root, TStringListSortCompare compare) {
+  // Only the first half of the items have children; a single item has none.
+  const int parents = (right - left + 1) / 2;
+  while (root - left < parents) {
+    int child = root + (root - left) + 1;
+    if (child < right && compare(list, child, child + 1) < 0) ++child;
+    if (compare(list, root, child) >= 0) return;
+    list.Exchange(root, child);
+    root = child;
+  }
+}
+
+// Sorts left..right in place, with n log n comparisons at worst; like QuickSort it is not stable.
+void HeapSort(TOpenStringList& list, int left, int right, TStringListSortCompare compare) {
+  for (int root = left + (right - left + 1) / 2 - 1; root >= left; --root)
+    SiftDown(list, left, right, root, compare);
+  // The greatest item is at left; it goes to the end and the heap shrinks by one.
+  for (int last = right; last > left; --last) {
+    list.Exchange(left, last);
+    SiftDown(list, left, last - 1, left, compare);
+  }
 }
 
 }  // namespace
@@ -181,16 +228,34 @@
 void TOpenStringList::Sort() { CustomSort(CompareStrings); }
 
 void TOpenStringList::CustomSort(TStringListSortCompare compare) {
-  // Fewer than two items need no sorting.
+  // Fewer than two items need no sorting. For more, a consistent comparison is called on the order
+  // of n log n times, whatever order the items start in.
   if (!FSorted && FCount > 1) QuickSort(0, FCount - 1, compare);
 }
 
 // The pivot is followed through the exchanges by its index, so it is compared against the
 // same item throughout one partition.
+// Ranges still to be sorted wait in a local array instead of in recursive calls.
 void TOpenStringList::QuickSort(int left, int right, TStringListSortCompare compare) {
-  int i = 0;
-  do {
-    i = left;
+  TSortRange waiting[MaxWaitingRanges];
+  int waitingCount = 0;
+  int splitsLeft = SplitLimit(right - left + 1);
+  for (;;) {
+    if (left < right && splitsLeft == 0) {
+      HeapSort(*this, left, right, compare);
+      left = right;
+    }
+    // Fewer than two items are in order already; the range put aside last comes next.
+    if (left >= right) {
+      if (waitingCount == 0) return;
+      const TSortRange& next = waiting[--waitingCount];
+      left = next.Left;
+      right = next.Right;
+      splitsLeft = next.SplitsLeft;
+      continue;
+    }
+    --splitsLeft;
+    int i = left;
     int j = right;
     int pivot = static_cast<int>(static_cast<unsigned>(left + right) >> 1);
     do {
@@ -208,10 +273,15 @@
         --j;
       }
     } while (i <= j);
-    // Recurses only on the left part; the loop then continues with the right part, i to right.
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
-  } while (i < right);
+    // Puts the longer part aside and continues with the shorter, which keeps the waiting ranges
+    // few. The parts share no items, so the order they are sorted in does not affect the result.
+    TSortRange shorter{left, j, splitsLeft};
+    TSortRange longer{i, right, splitsLeft};
+    if (longer.Right - longer.Left < shorter.Right - shorter.Left) std::swap(shorter, longer);
+    if (longer.Left < longer.Right) waiting[waitingCount++] = longer;
+    left = shorter.Left;
+    right = shorter.Right;
+  }
 }
 
 int32_t TStringIntegerList::GetInteger(int index) const {
